The recording back-end lets several threads and processes append to the same ZRV_RECORD_LOG, but a line in that log never says who wrote it. A test that runs work in parallel or in child processes therefore cannot tell whose call it is looking at. Let the environment variable ZRV_RECORD_ORIGIN ask for this: `pid` should start every line with `[<pid>] `, and `tid` should start it with `[<pid>:<tid>] `, using the kernel's thread id. Lines must still never interleave, and with the variable unset or set to anything else the log must keep its present format.

`append_line` is the function that puts a finished line into the file named by ZRV_RECORD_LOG. It opens the file with `O_APPEND` and passes the line to a single `write`, and the comment at the top of the file explains why: several threads and processes may share the log, and their records must not interleave within a line. So sharing is intended, and each line stays whole. What is missing is any sign of the writer. The documented form of a record is the library, the function name, the argument words and the result, and none of these identifies a process or a thread.

That matters as soon as a test does anything concurrent. If two threads make the same call with the same arguments, their lines are identical, and if a parent and its child both record, the reader can only guess from the order which line belongs to which. The order in a shared log is the order of the appends, so it proves nothing about who made them. The process and thread ids are known at the moment of writing, and that is the only point where they can be captured reliably.

I make this opt-in through ZRV_RECORD_ORIGIN, because existing tests presumably compare log lines as they are now. Two values are useful. `pid` is enough for a test about child processes, which has no interest in thread ids, while `tid` gives both ids. An unset variable, an empty value or any other word produces an empty prefix, so whoever does not ask for the origin sees the same bytes as today.

The right place is `append_line`, not the code that composes each line. Everything that reaches the log through this function then gets the prefix in the same way, probably including the lines that announce a library's load. It also keeps the prefix out of the buffers in which callers compose their text, so it cannot use up room meant for argument words. The prefix goes at the front because the line already ends with its newline when `append_line` receives it, and because the text after the prefix then stays exactly as it was.

The prefix must not cost the guarantee against interleaving. Two `write` calls, one for the prefix and one for the line, would let another thread append between them. Copying both into a larger buffer would work, but it needs a size chosen to suit every caller. `writev` avoids both problems: it takes the prefix and the line as two parts of one append. When the prefix is empty, its part has length 0 and only the line is written. The top comment speaks of one `write()`, so it has to change along with the call.

For the thread I take the kernel's id through `syscall(SYS_gettid)`. A small counter kept inside the recorder would look tidier, but each library of the back-end carries its own copy of the recorder, so the same thread could get different numbers in lines from different libraries. The raw system call also avoids depending on a C library new enough to offer a `gettid` wrapper. Whichever ids are asked for are fetched for every line, so a forked child reports its own.

Take process 4120 with a second thread 4123 that records a line beginning `fft plan`. Today the line begins `fft plan` whatever ZRV_RECORD_ORIGIN holds. With `pid` it will begin `[4120] fft plan`, a prefix of 7 characters, and with `tid` it will begin `[4120:4123] fft plan`, a prefix of 12 characters. On Linux the main thread has the same thread id as its process, so its lines begin `[4120:4120]`. Two 64-bit numbers with their punctuation fit easily in the 64 bytes set aside for the prefix.

A test should pin down the two forms, including that the two ids are equal on the main thread and differ on another one. It should also check that a forked child shows its own pid, and that an unknown value leaves the line without a prefix. A run with several threads under `tid` should find exactly one prefix on each line, at its start. The description of the record in `recorder.h` remains right for the default format, but it could mention the new variable later.

@@ -1,9 +1,12 @@
-// Writes the recording back-end's log. Each record is one write() on a file opened for appending,
-// so records from several threads and processes never interleave within a line.
+// Writes the recording back-end's log. Each record is one writev() on a file opened for appending,
+// so records from several threads and processes never interleave within a line, and none is parted
+// from the origin that ZRV_RECORD_ORIGIN puts in front of it.
 #include "recorder.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,12 +25,38 @@
 
 namespace rec {
 namespace {
+// ZRV_RECORD_ORIGIN names the writer at the start of each line: "pid" gives "[<pid>] " and "tid"
+// gives "[<pid>:<tid>] ", so that a test can tell apart the processes and threads that share a
+// log. The thread id is the kernel's: every library has its own copy of the recorder, and numbers
+// counted here could differ between libraries for the same thread. With the variable unset or set
+// to anything else there is no prefix. Returns the length of the prefix.
+size_t format_origin(char *prefix, size_t size) {
+    const char *origin = std::getenv("ZRV_RECORD_ORIGIN");
+    if (origin == nullptr) return 0;
+    const long pid = static_cast<long>(getpid());
+    int n = 0;
+    if (std::strcmp(origin, "pid") == 0) {
+        n = std::snprintf(prefix, size, "[%ld] ", pid);
+    } else if (std::strcmp(origin, "tid") == 0) {
+        const long tid = syscall(SYS_gettid);
+        n = std::snprintf(prefix, size, "[%ld:%ld] ", pid, tid);
+    }
+    return static_cast<size_t>(n);
+}
+
 void append_line(const char *line, size_t length) {
     const char *path = std::getenv("ZRV_RECORD_LOG");
     if (path == nullptr || *path == '\0') return;
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    ssize_t written = write(fd, line, length);
+    // Both parts go out in one call, so that no other writer gets between them.
+    char prefix[64];
+    iovec parts[2];
+    parts[0].iov_base = prefix;
+    parts[0].iov_len = format_origin(prefix, sizeof prefix);
+    parts[1].iov_base = const_cast<char *>(line);
+    parts[1].iov_len = length;
+    ssize_t written = writev(fd, parts, 2);
     (void)written;
     close(fd);
 }
